The alarm editor tests barely check that an abandoned or refused edit leaves the alarm untouched. The cancel test changes only the title and then looks at the title and key name. The tests for the empty-playlist question answered with No and for a conflicting time look only at the title. An editor that wrote the snooze, volume or playlist too early would pass all three. These tests should change the other fields too and compare the whole alarm. Cancel, Escape and closing the window should each be shown to leave a fully configured alarm, including its playlist, as it was.

The editor's contract is that it works on copies in its controls and writes the alarm only when OK finds nothing to object to. Cancel, Escape and closing the window must leave the alarm as it was. The tests touch this promise in three places, and each time they check only a small part of it.

In ANewAlarmOpensWithTheDefaultsAndCancelLeavesItAlone the script sets the title to "changed" and cancels. Afterwards the test compares the title with "" and the key name with the one taken earlier. The key name is built from the seconds of the day and the week-day mask, and the script changes neither control before it cancels. The key check can therefore hardly fail for the reason its comment gives, which is that Cancel does not write a new key name.

AnEmptyPlaylistIsAskedAboutAndNoKeepsTheEditorOpen has the same weakness. It types "silent", answers No, and checks that the alarm's title is still empty. AConflictingTimeIsRefusedAndNothingIsWritten promises in its name that nothing is written, yet it also looks only at the title, once inside the dialog and once after Cancel.

A concrete case shows what slips through. Suppose OK stored the snooze before asking about the missing sound. In the present test for the question the snooze field is never touched, so the alarm would receive the 180 it already has, the title would still be "", and the test would pass. If the field holds 300 and the whole alarm is compared, the same mistake shows up as "snooze 300" against "snooze 180", and the test fails with the value named.

So I need two things: a way to change the fields together, and a way to compare a whole alarm. The first already exists inline in OkWritesEveryField, whose script sets title, message, time, two week days, snooze, quiz, vibration, random order, forced volume and the volume slider. I move those statements unchanged into a helper, FillIn, and let that test call it. All its expectations about the written alarm stay as they are.

Sharing the inputs has a benefit beyond saving lines. OkWritesEveryField proves that exactly these control values reach the alarm when OK accepts them. When another test fills in the same values and then finds the alarm unchanged, the reason cannot be that the values never counted. Each of them also differs from what a new alarm starts with: 300 against 180 for the snooze, 0 against 5 for the quiz, 70 against 50 for the volume, and the opposite state for the three switches.

For the comparison I considered a struct with a defaulted equality operator, as Buttons has. With strings and a list inside it, though, GoogleTest would print a failing struct as raw bytes unless I also wrote a printer. RecordOf instead returns a StringList with one labelled line per value, followed by one line per sound. One EXPECT_EQ compares everything, and the failure output is readable without further code.

One detail needs care, and that is the alarm's time. CAlarm normalises its time when it is asked for its next ringing moment, which moves the date but keeps the time of day. A comparison of the raw time point could therefore object to a date that moved without anything having been written. I compare the key name instead, which covers the time of day and the week days and which the class keeps stable across normalising. The comment on RecordOf says so.

With these helpers the cancel test takes its snapshot before the editor opens, fills in the fields and cancels. The alarm is created at 10:00:00 without week days, so its key name is 36000 × 128, which is 4608000. The controls at the moment of Cancel stand for 7:30 with the mask 0x11, whose key name would be 3456017. The existing key check now has something to catch, and the full comparison stands beside it.

In the test for the empty playlist I call FillIn first and then set the title to "silent", so the final check after Yes keeps its meaning. The comparison goes right after the existing title check that follows the No answer, while the editor is still open. A write at that moment would be a fault even if a later Cancel somehow undid it.

In the conflict test FillIn must also come first, because the script then sets its own title, and the case table decides the hour and all seven day buttons. The loop sets every one of those buttons, so the two days that FillIn checks do not leak into a case. The alarm is compared inside the dialog after the refusal and again after Cancel, but only for conflicting cases, since the other cases end with OK and are meant to write. The existing title expectations remain.

What is still missing is the playlist and the other ways of leaving. I add a test that runs the Cancel command, the Escape key and closing the window in turn on an alarm that is already configured. It has its own title, message, days, snooze, quiz and volume, and three sounds. This matters because a new alarm's empty or default values could hide an editor that resets something instead of restoring it. OK is left out here, since writing is its job.

That script also edits the list. It removes the first of /x/a.mp3, /x/b.mp3 and /x/c.mp3 and moves the new first entry down, so the list shows /x/c.mp3 and then /x/b.mp3. I check this before leaving, with the full-path setting at 1, so that the later comparison is known to follow a real change. I select row 0 explicitly before the move and do not rely on the selection that the removal leaves behind. The script then switches to the remaining time, which clears the day buttons, while the alarm must keep its mask of 0x0A.

No program code changes, so these tests have to pass against the editor's documented behaviour. The editor's handlers still have to be read against the comparison, the mode switch above all, because it probably asks an alarm for its remaining time. That is another reason to compare the time of day and not the date. I also leave the volume and preview test alone: it follows the device through four ways out, including OK, and mixing the two concerns would make a failure harder to read.

@@ -75,10 +75,54 @@
             Button(d, IDC_MOVE_DOWN)->isEnabled()};
 }
 
+// The whole alarm as labelled lines, one per value and one per sound, so that a single EXPECT_EQ
+// compares all of it and a failure names the value that differs. The time is compared as the time
+// of day, which the key name holds together with the week days: an alarm asked for its next
+// moment may move its date, and that is no edit.
+StringList RecordOf(const CAlarm& alarm)
+{
+    StringList out = {
+        "key " + alarm.GetKeyName(),
+        "title " + alarm.GetTitle(),
+        "message " + alarm.GetMessageText(),
+        "activated " + std::to_string(alarm.IsActivated()),
+        "snooze " + std::to_string(alarm.GetSnooze()),
+        "quiz " + std::to_string(alarm.GetQuiz()),
+        "vibrate " + std::to_string(alarm.GetVibrate()),
+        "random " + std::to_string(alarm.GetRandom()),
+        "force volume " + std::to_string(alarm.GetForceVolume()),
+        "volume " + std::to_string(alarm.GetVolume()),
+    };
+    StringList playlist;
+    alarm.GetPlaylist(playlist);
+    for (const std::string& path : playlist)
+        out.push_back("sound " + path);
+    return out;
+}
+
+// Sets every field but the playlist to a value that a new alarm does not have. OkWritesEveryField
+// shows that OK writes these values; the tests of refused and cancelled edits show that nothing
+// else does.
+void FillIn(CDialog& d)
+{
+    Field(d, IDC_TITLE)->setText("Work");
+    Field(d, IDC_MESSAGE)->setText("Train at 8:05");
+    d.GetDlgItemAs<QDateTimeEdit>(IDC_TIME)->setTime(QTime(7, 30, 0));
+    Button(d, CEditAlarm::kWeekDayIds[0])->setChecked(true);
+    Button(d, CEditAlarm::kWeekDayIds[4])->setChecked(true);
+    Field(d, IDC_SNOOZE)->setText("300");
+    Field(d, IDC_QUIZ)->setText("0");
+    Button(d, IDC_VIBRATE)->setChecked(false);
+    Button(d, IDC_RANDOM)->setChecked(false);
+    Button(d, IDC_FORCE_VOLUME)->setChecked(true);
+    d.GetDlgItemAs<QSlider>(IDC_VOLUME)->setValue(70);
+}
+
 TEST_F(EditorTest, ANewAlarmOpensWithTheDefaultsAndCancelLeavesItAlone)
 {
     CAlarm& alarm = NewAlarm();
     const std::string key = alarm.GetKeyName();
+    const StringList before = RecordOf(alarm);
     int result = Edit(alarm, [&](CEditAlarm& d) {
         EXPECT_EQ(Field(d, IDC_TITLE)->text(), "");
         EXPECT_EQ(Field(d, IDC_MESSAGE)->text(), "");
@@ -101,14 +145,15 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_TIME_MODE), "Time:");
         EXPECT_TRUE(d.GetDlgItem(IDC_TIME_MODE)->font().underline());
         EXPECT_EQ(d.GetDlgItemText(IDC_RANDOM), "random order");
-        // The title is changed before cancelling, so the checks after the dialog show that Cancel
-        // writes nothing back, not even a new key name.
-        Field(d, IDC_TITLE)->setText("changed");
+        // The fields are changed before cancelling, the time and the days among them, so the
+        // checks after the dialog show that Cancel writes nothing back, not even a new key name.
+        FillIn(d);
         d.SendCommand(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(alarm.GetTitle(), "");
     EXPECT_EQ(alarm.GetKeyName(), key);
+    EXPECT_EQ(RecordOf(alarm), before);
 }
 
 TEST_F(EditorTest, LabelsFollowTheLanguage)
@@ -207,17 +252,7 @@
 {
     CAlarm& alarm = NewAlarm();
     int result = Edit(alarm, [&](CEditAlarm& d) {
-        Field(d, IDC_TITLE)->setText("Work");
-        Field(d, IDC_MESSAGE)->setText("Train at 8:05");
-        d.GetDlgItemAs<QDateTimeEdit>(IDC_TIME)->setTime(QTime(7, 30, 0));
-        Button(d, CEditAlarm::kWeekDayIds[0])->setChecked(true);
-        Button(d, CEditAlarm::kWeekDayIds[4])->setChecked(true);
-        Field(d, IDC_SNOOZE)->setText("300");
-        Field(d, IDC_QUIZ)->setText("0");
-        Button(d, IDC_VIBRATE)->setChecked(false);
-        Button(d, IDC_RANDOM)->setChecked(false);
-        Button(d, IDC_FORCE_VOLUME)->setChecked(true);
-        d.GetDlgItemAs<QSlider>(IDC_VOLUME)->setValue(70);
+        FillIn(d);
         // The playlist is empty, so OK first asks whether to go on without a sound. The answer is
         // queued before the command that raises the box.
         modal.answerMessageBox(QMessageBox::Yes); // no sound: go on
@@ -370,7 +405,9 @@
 TEST_F(EditorTest, AnEmptyPlaylistIsAskedAboutAndNoKeepsTheEditorOpen)
 {
     CAlarm& alarm = NewAlarm();
+    const StringList before = RecordOf(alarm);
     Edit(alarm, [&](CEditAlarm& d) {
+        FillIn(d);
         Field(d, IDC_TITLE)->setText("silent");
         // No keeps the editor open and writes nothing, and the box text is the empty-playlist
         // question. The later Yes closes the editor and writes the title.
@@ -378,6 +415,7 @@
         d.SendCommand(IDOK);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(alarm.GetTitle(), "");
+        EXPECT_EQ(RecordOf(alarm), before);
         ASSERT_EQ(modal.messageBoxes().size(), 1u);
         EXPECT_EQ(modal.messageBoxes()[0].toStdString(),
                   LoadLocalizedString(IDS_NO_SOUND_SELECTED, 0));
@@ -412,7 +450,10 @@
         std::size_t boxes = modal.messageBoxes().size();
         CAlarm& alarm = c.hour == 8 ? own : NewAlarm();
         alarm.SetPlaylist({"/x/a.mp3"});
+        const StringList before = RecordOf(alarm);
         Edit(alarm, [&](CEditAlarm& d) {
+            // The case's own title, time and days replace the ones filled in here.
+            FillIn(d);
             Field(d, IDC_TITLE)->setText("new");
             d.GetDlgItemAs<QDateTimeEdit>(IDC_TIME)->setTime(QTime(c.hour, 0, 0));
             for (int k = 0; k < 7; ++k)
@@ -424,11 +465,57 @@
                 EXPECT_EQ(modal.messageBoxes().back().toStdString(),
                           LoadLocalizedString(IDS_ALARM_EXISTS, 0));
                 EXPECT_EQ(alarm.GetTitle(), "");
+                EXPECT_EQ(RecordOf(alarm), before) << c.hour << " " << c.days;
                 d.SendCommand(IDCANCEL);
             }
         });
-        // After a refusal the title stays empty, both inside the dialog and after Cancel.
+        // After a refusal the title stays empty and the rest of the alarm as it was, both inside
+        // the dialog and after Cancel.
         EXPECT_EQ(alarm.GetTitle() == "new", !c.conflict);
+        if (c.conflict)
+            EXPECT_EQ(RecordOf(alarm), before) << c.hour << " " << c.days;
+    }
+}
+
+// No way out other than OK lets a changed control or a changed playlist reach the alarm.
+TEST_F(EditorTest, CancelEscapeAndClosingTheWindowLeaveTheWholeAlarmAsItWas)
+{
+    // With full paths shown, the list's texts are the stored paths.
+    app.storage().WriteSetting(kSettingFullPath, 1);
+    const std::function<void(CEditAlarm&)> ways[] = {
+        [](CEditAlarm& d) { d.SendCommand(IDCANCEL); },
+        [](CEditAlarm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](CEditAlarm& d) { d.close(); },
+    };
+    int way = 0;
+    for (const auto& leave : ways) {
+        // Labels any failure with the index of the way out being tried.
+        SCOPED_TRACE(way++);
+        // The alarm is set up already, with values that are neither a new alarm's nor FillIn's,
+        // so falling back to the defaults would be noticed as well.
+        CAlarm& alarm = NewAlarm();
+        alarm.SetTitle("Gym");
+        alarm.SetMessageText("Bring the shoes");
+        alarm.SetWeekDays(0x0A);
+        alarm.SetSnooze(60);
+        alarm.SetQuiz(3);
+        alarm.SetVolume(20);
+        alarm.SetPlaylist({"/x/a.mp3", "/x/b.mp3", "/x/c.mp3"});
+        const StringList before = RecordOf(alarm);
+        Edit(alarm, [&](CEditAlarm& d) {
+            FillIn(d);
+            Select(d, 0);
+            d.SendCommand(IDC_REMOVE_SOUND);
+            Select(d, 0);
+            d.SendCommand(IDC_MOVE_DOWN);
+            EXPECT_EQ(Shown(d), (QStringList{"/x/c.mp3", "/x/b.mp3"}));
+            // The switch to the remaining time clears the day buttons, but not the alarm's days.
+            d.SendCommand(IDC_TIME_MODE);
+            EXPECT_EQ(d.remainingMode(), 1);
+            leave(d);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(RecordOf(alarm), before);
     }
 }
 
